The fault benchmark states a target, each fault case's worst frame within 1 ms of the healthy server's, but reports only raw figures, so the reader must subtract rows by hand. When the healthy case has run, each row should show the distance from its worst frame and whether the target holds.

The opening comment sets a relative target: the worst frame of a fault case has to stay within 1 ms of the healthy server's. The counters set at the end of a run are absolute, though: `worst_frame_us` and `mean_frame_us` describe one case and know nothing of another. Whoever reads the output has to find the healthy row, subtract, and remember the limit, which makes a regression easy to miss.

I keep the healthy run's worst frame in a function-local static `std::optional<double>` and derive two counters from it. `over_healthy_us` is the difference in microseconds, and `within_target` is 1 or 0. The optional matters because a benchmark filter can leave the healthy case out. A plain zero as the starting value would then pass for a healthy worst frame of no time at all, and the comparison would be wrong without any sign of it. Calling `SkipWithError` on a miss is another possibility, but one scheduling hiccup can spoil a worst frame, and an error would hide the figures that explain it. A counter informs without discarding the run.

Suppose the healthy run's worst frame is 0.0003 s. A fault case with a worst of 0.0009 s reports `worst_frame_us` 900 today; it will also report `over_healthy_us` 600 and `within_target` 1. With a worst of 0.0015 s the difference is 1200 and `within_target` is 0. A case that beats the healthy one gets a negative difference and counts as within the target.

The healthy case compares with itself and reports 0 and 1, so its row has the same counters as the others; as far as I know, the library's CSV output insists on that. With repetitions, the latest healthy run is the reference. This relies on the healthy case being registered first, which the new comment records. The opening comment also has to list the new figures. A check by hand should cover a full run and one filtered to a single fault, where both new counters are absent.

@@ -3,8 +3,10 @@
 // slowly, answers 500 or presents a certificate the game does not trust, beside a server that
 // answers at once. Each frame records level events, loses and regains focus now and then (a
 // play-time report each time) and ticks the engine; the reporters send a batch every game second.
-// Reported per case: the worst and the mean frame, and the requests still open at the end. Target: the worst frame of every fault case
-// within 1 ms of the healthy server's (the frame never waits on the network).
+// Reported per case: the worst and the mean frame, the requests still open at the end and, when
+// the healthy case has run, how far the worst frame lies above the healthy server's and whether
+// that meets the target. Target: the worst frame of every fault case within 1 ms of the healthy
+// server's (the frame never waits on the network).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -218,6 +221,17 @@
   }
   state.counters["worst_frame_us"] = worst * 1e6;
   state.counters["mean_frame_us"] = frames > 0 ? total / static_cast<double>(frames) * 1e6 : 0;
+  // The target, judged against the latest healthy run, which is registered first. The healthy
+  // case compares with itself, so that its row has the same counters as the others; when a
+  // filter leaves it out there is nothing to compare with and both counters are absent.
+  constexpr double kTargetSeconds = 1e-3;
+  static std::optional<double> healthyWorst;
+  if (fault == Fault::None) healthyWorst = worst;
+  if (healthyWorst) {
+    const double over = worst - *healthyWorst;
+    state.counters["over_healthy_us"] = over * 1e6;
+    state.counters["within_target"] = over <= kTargetSeconds ? 1 : 0;
+  }
 
   KelvorInGameEventManager::ResetForTests();
   KelvorPlatformSettings::SetCurrent({});
